The uploads bench prints its two targets beside the measured figures, but it exits with 0 even when a figure misses its target, so a script cannot notice a slowdown. Let `--check` make a missed target fail the run with exit code 2. Without that option, output and exit codes stay as they are.

The bench states two targets in its output: the answer at offset 90000 should be within 2x of the one at offset 0, and the switch to the uploads should take under 150 ms. Both are only text inside the printf formats. Nothing compares `lateMs / firstMs` or `median` with them, and after `server.stop()` the program returns 0 whatever was measured. A person reading the output can judge the figures, but a script sees success every time.

I make the comparison opt-in through `--check`. Timings depend on the machine, so failing by default would break anyone who runs the bench just to see the numbers. A missed target returns 2, because `main` already returns 1 when its setup fails, and a script should be able to tell a slow result from a bench that could not run. The answer target is evaluated right after the line that prints it, but the result is only acted on at the end. A slow service answer therefore still leaves the switch to be measured and printed.

The switch line prints both a p50 and a maximum before its target and does not say which one the target applies to. I use `median`, because a single slow run on a busy machine says little. The bounds follow the wording: "within 2x" accepts exactly twice `firstMs`, while "under 150 ms" rejects exactly 150. Other arguments are ignored as they are today, so a mistyped option does not fail the run. The extra `check:` line shows that the comparison really took place.

With `firstMs` at 2 and `lateMs` at 5, the output shows a ratio of 2.50 and the program exits with 0 today. With `--check` and a median of 120 ms, it reports the service answer as MISSED and the switch as met, then returns 2. If `lateMs` is 3 instead, both are met and it returns 0. Those cases, plus a run without the option, are what a test should pin down.

@@ -89,8 +89,11 @@
 
 } // namespace
 
-int main()
+// Takes one option, --check: a missed target then gives exit code 2, which a script can tell from
+// the 1 of a bench that could not run. Without it the figures are only printed.
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     auto data = wk::TemporaryFolder::create();
     auto documents = wk::TemporaryFolder::create();
     auto temporary = wk::TemporaryFolder::create();
@@ -117,6 +120,7 @@
     std::printf("service answer, two categories over %d uploads: offset 0 %.2f ms, offset 90000 %.2f ms, "
                 "ratio %.2f (target within 2x)\n",
                 kUploadsPerPlatform, firstMs, lateMs, lateMs / firstMs);
+    const bool answerMet = lateMs <= 2 * firstMs;
 
     seedservice::ServerOptions serverOptions;
     serverOptions.port = 0;
@@ -171,5 +175,13 @@
                 "runs at 2x: p50 %.1f ms, max %.1f ms (target under 150 ms)\n",
                 kRequestDelayMs, stagehand.safeDelay(), kRuns, median, times.back());
     server.stop();
+    if (check) {
+        // Judged by the median, as a single slow run on a busy machine says little.
+        const bool switchMet = median < 150;
+        std::printf("check: service answer %s, switch %s\n", answerMet ? "met" : "MISSED",
+                    switchMet ? "met" : "MISSED");
+        if (!answerMet || !switchMet)
+            return 2;
+    }
     return 0;
 }
